The metrics section of the design system gallery lists ten numbers: seven spacings and three radii. The theme defines many more, so a reviewer cannot look up control heights, stroke widths, icon sizes or the pill radius there.

Show every metric of the theme being viewed, grouped under the group's own name and in the order of the theme's metric table. A metric added to that table later should appear without further work here. The names already shown keep their spelling. Very large values must not stretch the page, and a bar that is not drawn to scale should be recognisable.

The section is built by `metrics()`, which takes `vexoSpace(parent)` and `vexoShape(parent)` and copies ten of their values into a hand-written array of name and number. Each pair becomes a `scaleRow()`, and all the rows go into one column. Whatever is not typed into that array is simply absent. Nothing from the geometry, stroke or icon groups is there, and of the shape group just the control, card and dialog radii are.

The foundation header declares 39 metrics in five groups: 10 shape, 12 space, 7 geometry, 6 stroke and 4 icon. So about three quarters of the numbers a style can set have no row. The section looks complete to someone checking a new style, and a wrong focus ring or navigation height goes unnoticed.

The obvious fix is to type the missing 29 pairs into the array. I decide against it, because that is how the list fell behind in the first place, and the header already warns that its view getters need the same manual care. `VexoFoundation` offers `keys()` and `valueAt()` precisely for walking the table by position. If I loop over those, a metric added to the table gets its row here by itself.

For the foundation of the viewed theme I use the `f` member of `vexoSpace(parent)`. The header says each view carries a full copy of the foundation, not just its own group, so this one object holds all five groups. It also comes from the same lookup as today, so the numbers still belong to the style of the parent. I could look for one getter per group, but I would then have to join the results by hand again.

The spelling needs care. The table's package keys look like `space.insetCard`, while the section shows `space.inset.card`. Showing the raw key would rename rows that people already know. A small helper, `dottedKey()`, puts a dot before each capital and lowers it. `space.insetCard` becomes `space.inset.card`, and `shape.overlayDialog` becomes `shape.overlay.dialog`. The same rule reproduces all ten present names. For stroke and icon metrics, which have no role keys, it yields names in the same style.

The header also has `VexoFoundationRoleValues::roles()`, with dotted keys ready made. It does not fit, because it covers shape, spacing and geometry only. Its comments say that strokes and icon sizes have no role group and that `geometry.safeBottom` has no role row. Its `value` field is also the built-in number, not that of the viewed theme. Using it would leave gaps again.

With 39 rows, one long column is hard to read, so I give each group its own showcase. `live()` already accepts a title and falls back to the general one only when the title is empty, so I pass the group word, such as `stroke`. These words are identifiers like the row names, so they need no translation. The loop closes a group when the next key has another prefix, which works because the table keeps the groups together. `metrics()` then returns a list of finished showcases, and its branch in `showcases()` returns that list directly instead of wrapping it with `one()`. The comment above `live()` says that the samples all carry the same heading, so it has to be corrected.

The visible side effect is the order. Today the spacings come first, starting with `space.inline.tight`, and the radii follow. In table order the shape group leads, and the space group starts with `space.none` and `space.inset.control`. I accept this because the order then has one source, and the task asks for it.

The large values are the real trap. `scaleRow()` gives the bar a fixed width of two pixels per unit with no upper limit. That is harmless for 16, which gives 32 pixels, but `shape.status.pill` has the built-in value 9999 and would get a bar 19998 pixels wide. Since the size is fixed, the row could not shrink below it and the page would have to grow. `geometry.content.workspace` at 1280 would still ask for 2560 pixels. So the bar needs a limit before these rows can appear at all.

I set the longest bar to 200 pixels, which keeps values up to 100 to scale. The relaxed navigation height of 82 gets 164 pixels and remains comparable with its neighbours. Beyond the limit the bar stops at 200 pixels and an ellipsis follows it, so nobody reads 1280 and 9999 as equal lengths; the number column still gives the exact value. A value of exactly 100 fills the bar without an ellipsis, because the check is for greater than the limit. The minimum of 1 pixel stays, so the zero metrics still leave a mark. I apply the limit before converting to `int`, so a very large number from a style cannot overflow the conversion.

The name column also has to grow. The longest name today, `space.section.spacious`, has 22 characters, while `geometry.navigation.relaxed` has 27. I widen the column from 200 to 240 pixels, roughly in proportion, so that the longer names are not cut off. The actual text width depends on the mono font of the style, so it still has to be checked by eye in a style with a wide one. I also include the foundation header directly, since the code now names `VexoFoundation` itself.

A test should build the section for the key `metrics` and compare the row names with the length of `VexoFoundation::keys()`, so that a later metric cannot go missing. It should find the five group words as headings and still find `space.inset.card` and `shape.overlay.dialog`. For the bars I would pin three cases with the built-in values: 0 gives 1 pixel, 82 gives 164 pixels without an ellipsis, and 9999 gives 200 pixels with one. The gallery page just puts the returned widget into its layout, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include "pages/dev/design_system_frame.h"
 #include "pages/dev/design_system_taxonomy.h"
 #include "pages/settings/settings_appearance_panel.h"
+#include "theme/vexo_foundation.h"
 #include "theme/vexo_theme.h"
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_avatar.h"
@@ -85,7 +86,8 @@
 }
 
 // An empty title falls back to the general live title. showcases() passes an empty one each time,
-// so its samples all carry the same heading and caption.
+// so the samples it wraps carry the same heading; metrics() passes the name of each group instead.
+// The caption is the same for all.
 QWidget *live(const QString &title, QWidget *content, const S &s, QWidget *parent)
 {
     return ds::showcase(title.isEmpty() ? s.devDsLiveTitle() : title, s.devDsLiveCaption(), content, parent);
@@ -575,7 +577,10 @@
     return column(rows, related(parent), parent);
 }
 
-// A name, a value and an optional sample bar of that length.
+// The longest sample bar in pixels; at two pixels per unit, values up to 100 are drawn to scale.
+constexpr double kLongestBar = 200.0;
+
+// A name, a value and a sample bar of that length, cut at kLongestBar and then marked as cut.
 QWidget *scaleRow(const QString &name, double value, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -585,7 +590,7 @@
     auto *label = new VexoMonoLabel(name, VexoTextTone::secondary, VexoTextWeight::medium, std::nullopt, row);
     // Fixed widths for name and number turn separate rows into aligned columns, so the bars share
     // a starting edge and their lengths can be compared.
-    label->setFixedWidth(200);
+    label->setFixedWidth(240);
     l->addWidget(label);
     // The default number format drops needless decimals: 12.0 prints as "12" and 12.5 as "12.5".
     auto *number = new VexoMonoLabel(QString::number(value), VexoTextTone::meta, VexoTextWeight::regular, std::nullopt, row);
@@ -593,8 +598,10 @@
     l->addWidget(number);
     auto *bar = new QWidget(row);
     // Two pixels per unit, so a value of 16 gives a bar of 32. Values below 0.5 would come out as
-    // 0 and are raised to 1, which leaves a visible mark even for zero.
-    bar->setFixedSize(std::max(1, int(value * 2)), 8);
+    // 0 and are raised to 1, which leaves a visible mark even for zero. Pill radii and page widths
+    // run into the thousands; without the limit their fixed width would stretch the whole page.
+    const double length = value * 2;
+    bar->setFixedSize(std::max(1, int(std::min(length, kLongestBar))), 8);
     // A plain child widget does not paint its palette background by itself; without this flag the
     // colour set below would not show.
     bar->setAutoFillBackground(true);
@@ -602,26 +609,49 @@
     pal.setColor(QPalette::Window, vexo(parent).actionAccent.toQColor());
     bar->setPalette(pal);
     l->addWidget(bar);
+    // Tells a cut bar from one that is drawn to scale.
+    if (length > kLongestBar)
+        l->addWidget(new VexoMonoLabel(QStringLiteral("…"), VexoTextTone::meta, VexoTextWeight::regular, std::nullopt, row));
     l->addStretch(1);
     return row;
 }
 
-QWidget *metrics(QWidget *parent)
-{
-    const VexoSpaceMetrics sp = vexoSpace(parent);
-    const VexoShapeMetrics sh = vexoShape(parent);
-    // The values come from the metrics of the parent's theme, so they are those of the style being
-    // viewed. Spacing rows come first, then the shape radii.
-    const std::pair<const char *, double> rows[] = {
-        {"space.inline.tight", sp.inlineTight()}, {"space.stack.related", sp.stackRelated()},
-        {"space.inset.control", sp.insetControl()}, {"space.inset.card", sp.insetCard()},
-        {"space.page.gutter", sp.pageGutter()}, {"space.section.default", sp.sectionDefault()},
-        {"space.section.spacious", sp.sectionSpacious()}, {"shape.control.default", sh.controlDefault()},
-        {"shape.container.card", sh.containerCard()}, {"shape.overlay.dialog", sh.overlayDialog()}};
+// Spells a package key with a dot between all its words, as the gallery writes its names:
+// "space.insetCard" becomes "space.inset.card".
+QString dottedKey(const QString &packageKey)
+{
+    QString out;
+    for (const QChar ch : packageKey) {
+        if (ch.isUpper())
+            out += QLatin1Char('.');
+        out += ch.toLower();
+    }
+    return out;
+}
+
+// Gives one showcase per metric group, titled with the group's name, in the order of the
+// foundation's table.
+QList<QWidget *> metrics(const S &s, QWidget *parent)
+{
+    // The space view carries the whole foundation of the parent's theme, so the values of all
+    // groups are those of the style being viewed.
+    const VexoFoundation foundation = vexoSpace(parent).f;
+    // Walking the table instead of naming the metrics here gives a newly added one its row too.
+    const QStringList &keys = VexoFoundation::keys();
+    const int count = int(keys.size());
     QList<QWidget *> out;
-    for (const auto &[name, value] : rows)
-        out << scaleRow(QString::fromLatin1(name), value, parent);
-    return column(out, related(parent), parent);
+    QList<QWidget *> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString group = keys.at(i).section(QLatin1Char('.'), 0, 0);
+        rows << scaleRow(dottedKey(keys.at(i)), foundation.valueAt(i), parent);
+        // The table keeps the metrics of a group together, so a different prefix on the next key
+        // means that this group is complete.
+        if (i + 1 == count || !keys.at(i + 1).startsWith(group + QLatin1Char('.'))) {
+            out << live(group, column(rows, related(parent), parent), s, parent);
+            rows.clear();
+        }
+    }
+    return out;
 }
 
 QWidget *icons(QWidget *parent)
@@ -692,7 +722,7 @@
     if (is("typography"))
         return one(typography(s, parent));
     if (is("metrics"))
-        return one(metrics(parent));
+        return metrics(s, parent); // already one showcase per group
     if (is("icons"))
         return one(icons(parent));
     if (is("controls"))
